Dashboard tests can only check what a page was opened with by comparing a line of text whose values stand in a fixed order. That text shortens large pay/receive amounts, and a selection page's line leaves out the product and the ticked and hidden ids. The stored picker arguments only cover the latest selection page.

Please let a test read the values each such page was opened with by name, from the page itself, as a map in its `openedWith` property. Recorded lines, page titles and `picker` must stay as they are, since existing tests rely on them.

The stand-ins turn each opening into one line of text and return an empty page titled with that text. For the roles that take arguments, this line is nearly everything a test has to check. The values are placed by position, so a sale with seller_id -1 and the other values 0 reads "buy_sell 0 -1 0 0 0". A reader has to remember which position is the seller, and the comment there says the order must not change because tests compare the texts.

Position is harder to follow because the orders differ between roles. The pay_recive text starts with payer_id and receiver_id, while the cheque text puts cheque_id and buy_sell_id before them. A test that cares only about the receiver still has to spell out the whole line with the right order for that role. The line is good for checking the sequence of openings, but clumsy for checking a single argument.

The pay_recive text also loses information. The amount is a double passed to QString::arg with its default format, which keeps six significant digits. An amount of 1234567 is therefore recorded as "1.23457e+06", and 1234568 gives exactly the same text. A test that compares the line cannot tell these two amounts apart, although both are ordinary sums for an invoice.

Selection pages have a different gap. Their line holds only kind and is_multi_select, and the full SelectPageArgs go into picker, which the next selection page overwrites. If a flow opens a selection page for kind "sku" with product_id 12 and then one with product_id 15, both lines read "select sku 0". Afterwards picker knows only product 15, so the first page's product can no longer be checked.

The natural place for these values is the page that was opened. Every role here that takes such arguments returns a QWidget, and QObject already supports dynamic properties, so a page can carry its own values without a new class. I add a small helper in the anonymous namespace, withArguments, which stores a QVariantMap under "openedWith" and returns the same page. Each role then wraps its existing call to record in that helper.

I considered making the texts richer, for example by writing names into them or printing the amount in full. That would change the lines which existing tests compare, so it is ruled out. I also considered a list of all openings beside opened, but that needs a new public member on DashboardRoles, and a test would have to match list positions to pages. A property on the page needs neither.

I use one property holding a map rather than one property per argument. Names such as kind are short and general, and a style sheet can select widgets by dynamic property, so separate properties could affect how a page looks. A single name, openedWith, keeps that risk small. It also lets a test compare the complete set of arguments at once when it wants to.

For the roles that take a struct, the map keys are the field names, such as buyer_id, pay_recive_id and is_draft. The roles with plain parameters get keys in the same style: the product-back role uses buyer_id, seller_id and back_buy_sell_id, and the pre-invoice roles use pre_invoice_id and person_id. The list of changes uses user_name, and the tajmi role uses buy_sell_ids. A buyer or a seller therefore has the same key on the product-back page as on the buy/sell page.

The value types deserve care. Identifiers go in as qint64, flags as bool and the amount as double, so nothing passes through text. Lists of ids go in through QVariant::fromValue and keep the type QList<qint64>; a test reads them with value<QList<qint64>>() rather than toList(). An empty user name is stored as an empty string under user_name, so it still differs from a key that is absent.

The selection page has one subtle case. SelectPageArgs can carry a shared selection, which stands in for selected_ids when it is given and changes with every tick. Copying only the selected_ids field would then report ids the page does not use. I store the contents of the shared list when there is one and selected_ids otherwise, so the map tells what was ticked as the page opened and later ticks do not alter it.

I keep picker exactly as it is. It still receives the whole struct, including the onPicked callback and the shared list, which a test may need in order to act as if the user had chosen something. The map holds plain values for checking and leaves out the callback. The comment above the select role has to explain this split, because only picker is overwritten by the next selection page.

With the new lines, the sale example still records "buy_sell 0 -1 0 0 0" and its page keeps that title, but openedWith now gives seller_id as -1 and buyer_id as 0. The receipt of 1234567 still reads "1.23457e+06" in its line, while amount in the map is 1234567. In the two "sku" openings, the first page answers product_id 12 and the second 15, whatever picker holds by then.

Roles such as digitToWord take no arguments, so their pages do not get the property, and reading it there gives an invalid QVariant whose toMap() is empty. The property lives and dies with its page, so a test has to read it before the page is closed. The host deletes pages once they close, and this matches how a test would already look at the page on top through MyNavi::currentPage().

A test should pin down that the recorded line and the map agree for one sale, and that two close amounts such as 1234567 and 1234568 differ in the map. It should open two selection pages and check that each keeps its own product_id and hide_ids. One more case should pass a shared selection, change that list after opening, and expect selected_ids in the map to hold the earlier ids. The existing comparisons of opened should pass without being touched.

@@ -3,9 +3,12 @@
  * check what would open without building the real pages. Most of them go through one helper that
  * notes a line of text and returns an empty page with that text as its title. The installed
  * functions hold a pointer to this object, so it must stay alive until they are cleared or
- * replaced. Clearing leaves the recorded lines untouched.
+ * replaced. Clearing leaves the recorded lines untouched. A page opened with arguments also
+ * carries them by name, in its "openedWith" property.
  */
 #include "support/DashboardRoles.h"
+
+#include <QVariantMap>
 
 #include "app/EmptyPage.h"
 #include "core/login/Account.h"
@@ -24,6 +27,17 @@
     for (const qint64 id : list)
         texts << QString::number(id);
     return texts.join(u',');
+}
+
+// Puts the arguments a page was opened with on the page itself, as a map in its "openedWith"
+// property, and gives the page back. Tests can read one argument by its name there, whatever its
+// place in the recorded line and however many pages were opened since. It is one property and not
+// one for each argument, so that names as common as "kind" cannot meet a style sheet's selector.
+// Lists of ids are held as QList<qint64>.
+QWidget* withArguments(QWidget* page, const QVariantMap& arguments)
+{
+    page->setProperty("openedWith", arguments);
+    return page;
 }
 
 } // namespace
@@ -72,35 +86,80 @@
     // the rest 0 reads "buy_sell 0 -1 0 0 0". Tests compare these texts, so the order must not
     // change.
     roles.addOrEditBuySell = [this](const BuySellPageArgs& a) {
-        return record(QStringLiteral("buy_sell %1 %2 %3 %4 %5").arg(a.buyer_id).arg(a.seller_id).arg(a.buy_sell_id).arg(a.pre_invoice_id).arg(a.order_id));
+        return withArguments(
+            record(QStringLiteral("buy_sell %1 %2 %3 %4 %5").arg(a.buyer_id).arg(a.seller_id).arg(a.buy_sell_id).arg(a.pre_invoice_id).arg(a.order_id)),
+            {{QStringLiteral("buyer_id"), a.buyer_id},
+             {QStringLiteral("seller_id"), a.seller_id},
+             {QStringLiteral("buy_sell_id"), a.buy_sell_id},
+             {QStringLiteral("pre_invoice_id"), a.pre_invoice_id},
+             {QStringLiteral("order_id"), a.order_id}});
     };
     roles.addOrEditPayRecive = [this](const PayRecivePageArgs& a) {
-        return record(QStringLiteral("pay_recive %1 %2 %3 %4 %5 %6")
-                          .arg(a.payer_id).arg(a.receiver_id).arg(a.pay_recive_id).arg(a.buy_sell_id).arg(a.is_draft).arg(a.amount));
+        // The text keeps six significant digits of the amount (1234567 reads "1.23457e+06"); the
+        // page's own arguments keep it whole.
+        return withArguments(
+            record(QStringLiteral("pay_recive %1 %2 %3 %4 %5 %6")
+                       .arg(a.payer_id).arg(a.receiver_id).arg(a.pay_recive_id).arg(a.buy_sell_id).arg(a.is_draft).arg(a.amount)),
+            {{QStringLiteral("payer_id"), a.payer_id},
+             {QStringLiteral("receiver_id"), a.receiver_id},
+             {QStringLiteral("pay_recive_id"), a.pay_recive_id},
+             {QStringLiteral("buy_sell_id"), a.buy_sell_id},
+             {QStringLiteral("is_draft"), a.is_draft},
+             {QStringLiteral("amount"), a.amount}});
     };
     // Here the cheque and buy_sell ids come before payer and receiver, while the pay_recive record
     // starts with payer and receiver.
     roles.addOrEditCheque = [this](const ChequePageArgs& a) {
-        return record(QStringLiteral("cheque %1 %2 %3 %4 %5").arg(a.cheque_id).arg(a.buy_sell_id).arg(a.payer_id).arg(a.receiver_id).arg(a.is_draft));
+        return withArguments(
+            record(QStringLiteral("cheque %1 %2 %3 %4 %5").arg(a.cheque_id).arg(a.buy_sell_id).arg(a.payer_id).arg(a.receiver_id).arg(a.is_draft)),
+            {{QStringLiteral("cheque_id"), a.cheque_id},
+             {QStringLiteral("buy_sell_id"), a.buy_sell_id},
+             {QStringLiteral("payer_id"), a.payer_id},
+             {QStringLiteral("receiver_id"), a.receiver_id},
+             {QStringLiteral("is_draft"), a.is_draft}});
     };
     // Buyer 2, seller 0 and back 9 read "back 2 0 9".
     roles.addOrEditProductBack = [this](qint64 buyer, qint64 seller, qint64 back) {
-        return record(QStringLiteral("back %1 %2 %3").arg(buyer).arg(seller).arg(back));
+        return withArguments(record(QStringLiteral("back %1 %2 %3").arg(buyer).arg(seller).arg(back)),
+                             {{QStringLiteral("buyer_id"), buyer},
+                              {QStringLiteral("seller_id"), seller},
+                              {QStringLiteral("back_buy_sell_id"), back}});
     };
     roles.addOrEditPreInvoice = [this](qint64 preInvoice, qint64 person) {
-        return record(QStringLiteral("pre_invoice %1 %2").arg(preInvoice).arg(person));
-    };
-    roles.preInvoiceList = [this](qint64 person) { return record(QStringLiteral("pre_invoice_list %1").arg(person)); };
-    roles.documentLists = [this](const QString& kind) { return record(QStringLiteral("lists ") + kind); };
+        return withArguments(record(QStringLiteral("pre_invoice %1 %2").arg(preInvoice).arg(person)),
+                             {{QStringLiteral("pre_invoice_id"), preInvoice},
+                              {QStringLiteral("person_id"), person}});
+    };
+    roles.preInvoiceList = [this](qint64 person) {
+        return withArguments(record(QStringLiteral("pre_invoice_list %1").arg(person)),
+                             {{QStringLiteral("person_id"), person}});
+    };
+    roles.documentLists = [this](const QString& kind) {
+        return withArguments(record(QStringLiteral("lists ") + kind), {{QStringLiteral("kind"), kind}});
+    };
     // The brackets make an empty user visible, as "last_changes []".
-    roles.lastChanges = [this](const QString& user) { return record(QStringLiteral("last_changes [%1]").arg(user)); };
-    // The record names only the kind and the multi-select flag, so the full arguments are kept for
-    // tests that need the rest; the next selection page overwrites them.
+    roles.lastChanges = [this](const QString& user) {
+        return withArguments(record(QStringLiteral("last_changes [%1]").arg(user)),
+                             {{QStringLiteral("user_name"), user}});
+    };
+    // The record names only the kind and the multi-select flag, so the full arguments, the callback
+    // among them, are kept in picker until the next selection page overwrites them. The plain values
+    // also stay with each page. Its "selected_ids" are the ids ticked as the page opened: a shared
+    // selection stands in for the list given, and later ticks do not change what the page carries.
     roles.select = [this](const SelectPageArgs& a) {
         picker = a;
-        return record(QStringLiteral("select %1 %2").arg(a.kind).arg(a.is_multi_select));
-    };
-    roles.tajmiSells = [this](const QList<qint64>& list) { return record(QStringLiteral("tajmi ") + ids(list)); };
+        return withArguments(
+            record(QStringLiteral("select %1 %2").arg(a.kind).arg(a.is_multi_select)),
+            {{QStringLiteral("kind"), a.kind},
+             {QStringLiteral("is_multi_select"), a.is_multi_select},
+             {QStringLiteral("selected_ids"), QVariant::fromValue(a.selection ? *a.selection : a.selected_ids)},
+             {QStringLiteral("product_id"), a.product_id},
+             {QStringLiteral("hide_ids"), QVariant::fromValue(a.hide_ids)}});
+    };
+    roles.tajmiSells = [this](const QList<qint64>& list) {
+        return withArguments(record(QStringLiteral("tajmi ") + ids(list)),
+                             {{QStringLiteral("buy_sell_ids"), QVariant::fromValue(list)}});
+    };
     roles.digitToWord = page(QStringLiteral("digit_to_word"));
     roles.changeProductPrice = page(QStringLiteral("change_product_price"));
     roles.dbTablesInfo = page(QStringLiteral("db_tables_info"));
